After an erase, the foreground of the blanked cells is always recorded as not known. The cell under the cursor has to match exactly, so an erased blank there never counts as right, even when the erase was made in the default foreground with no attributes and the result is certain. Such a cell should be recognised as already right, which saves writing a blank over an identical blank. An exact cell should also accept any blank character in the wanted pen. Where the erased foreground really is in doubt, it must stay not known.

markErased records what an erase leaves behind, and today it sets erased.foreground to Pen::unknownColour every time. The comment gives the reason: terminals differ in what the foreground of an erased cell becomes. looksRight compares whole pens first and returns false for an exact cell if that comparison fails. Since a target should never ask for unknownColour, an erased cell cannot pass as exact, and the cell under the cursor has to be written again after an erase that already left it correct.

The doubt is narrower than the code assumes. As far as I know, an erased cell takes either the foreground of the pen in use or the terminal's own default foreground. If the pen in use has the default foreground, both answers are Pen::defaultColour and nothing is left to guess. Attributes complicate this: bold may brighten the colour, and an attribute may stay with the erased cell. I therefore treat the foreground as known only when the pen in use is plain except for its background, and leave unknownColour in place otherwise.

The background needs no new rule. With backColourErase_ the erased cell takes the background of the pen in use, and without it the cell gets the default, exactly as now. The test for a plain pen therefore has to ignore the background, so an erase in background 4 with the default foreground is as certain as one in the default colours. On terminals without back-colour erase, erasePen already sets both colours to the default, so there the only remaining doubt comes from an attribute that is still on.

The pen in use is an optional, and an empty one means that it is not known. The present markErased reads screen.pen only when backColourErase_ is set, so on other terminals it works with no pen at all. The new check must not dereference an empty optional there, so it takes the optional itself and answers false when it is empty. The foreground then stays unknown, which is the right result for an unknown pen.

The glyph comparison can also stand in the way. markErased stores ' ', while a target's glyph is the first byte with the same glyph, and that is possibly another blank byte than 32. In that case equal pens would still not make the cell exact. isBlank already says that a byte is sent as a blank, and two blanks in one pen agree in foreground, background and attributes, which is all the cursor cell needs. So looksRight should accept two blanks with equal pens even when exact is set. For cells that are not exact this changes nothing, because equal pens always give equal blank looks.

Take an erase with the pen in use equal to Pen{} and a target of ' ' in Pen{}. Today the cell is recorded with foreground 0xFE and background 0xFF, the pens differ, and looksRight with exact set returns false. With the change the foreground is 0xFF, the pens are equal and the result is true. Now take a pen with foreground 7 and background 4 on a terminal with back-colour erase. The cell keeps foreground 0xFE, so a target in that same pen is still not exact, but without exact both looks are 4 and it is accepted as before.

I considered having erasePen return a plain pen every time, so that each erase would leave a known foreground. That would make callers send extra SGR changes before erases, usually for the sake of a single cell, so I only use the certainty that is already there. The cell writer and the cursor moves both pass an exact flag to looksRight, so they benefit without any change to a signature.

Tests should pin the plain pen with and without back-colour erase, and a numbered foreground, bold, blink and an empty pen, each of which must leave unknownColour. For looksRight they should cover two different blank bytes in one pen with exact set, and two blanks that share a background but differ in foreground, which must still fail when exact. Any test that expects exact output bytes with the cursor on an erased default-coloured blank still has to be checked, since that blank may no longer be written.

@@ -2,6 +2,21 @@
 #include "terminal/erase_looks.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// Whether an erase in the pen in use leaves cells whose foreground is certain. Some terminals
+// give an erased cell the foreground of the pen in use, others their own: the two agree where
+// the pen has the default foreground. Bold may brighten that colour, and an attribute may stay
+// with the cell, so the pen must be plain but for its background.
+bool leavesDefaultForeground(const std::optional<Pen>& inUse) {
+    if (!inUse) return false;  // the pen is not known, so neither is what it leaves
+    Pen plain;
+    plain.background = inUse->background;
+    return *inUse == plain;
+}
+
+}  // namespace
 
 EraseLooks::EraseLooks(const TerminalCapabilities& capabilities, const Renditions& renditions)
     : backColourErase_(capabilities.backColourErase),
@@ -22,11 +37,14 @@
 // A blank shows only its background; but the cell under the cursor must be exact, foreground
 // included: xterm and VTE draw the cursor in the foreground colour of the cell beneath it, so a
 // blank repainted only for its background can leave a black cursor on a black screen.
+// Two blanks in the same pen are exact whichever bytes they are: an erase leaves ' ', and the
+// frame may ask for another blank. An erased cell of unknown foreground is not exact.
 bool EraseLooks::looksRight(const ShownCell& shown, const TargetCell& target, bool exact) const {
-    if (shown.glyph == target.glyph && shown.pen == target.pen) return true;
+    const bool bothBlank = isBlank(shown.glyph) && isBlank(target.glyph);
+    const bool sameGlyph = bothBlank || shown.glyph == target.glyph;
+    if (sameGlyph && shown.pen == target.pen) return true;
     if (exact) return false;
-    return isBlank(shown.glyph) && isBlank(target.glyph) &&
-           blankLook(shown.pen) == blankLook(target.pen);
+    return bothBlank && blankLook(shown.pen) == blankLook(target.pen);
 }
 
 // Erases fill in the current background only on terminals with back-colour erase; elsewhere
@@ -43,6 +61,7 @@
         pen.background = background;
     } else {
         if (background != Pen::defaultColour) return std::nullopt;
+        // With no attribute on, the erased cells are then known whole (markErased).
         pen.foreground = Pen::defaultColour;
         pen.background = Pen::defaultColour;
     }
@@ -50,9 +69,12 @@
 }
 
 void EraseLooks::markErased(ShownScreen& screen, std::size_t first, std::size_t count) const {
-    // What an erased cell's foreground becomes differs between terminals: not known.
+    // What an erased cell's foreground becomes differs between terminals: it is known only
+    // where they all come to the default colour. A cell known whole can be right even under
+    // the cursor, and need not be written again.
     Pen erased;
-    erased.foreground = Pen::unknownColour;
+    erased.foreground =
+        leavesDefaultForeground(screen.pen) ? Pen::defaultColour : Pen::unknownColour;
     erased.background = backColourErase_ ? screen.pen->background : Pen::defaultColour;
     for (std::size_t i = first; i < first + count; ++i) screen.cells[i] = ShownCell{' ', erased};
 }
